gridfont-make lets you choose the cell size and the grid, but not the size of the image they add up to. Someone with a texture of known dimensions to fill has to divide it by hand, and with only a cell height given, the face decides the width. Please add `-i`, `--image=WIDTHxHEIGHT`, which works out the cells from the image and the grid, using 16x16 when `-g` is absent. The image must come out at the requested size or be refused with a clear message. Combining it with `--size` is an error. Describe the option in `--help`.

The tool takes a cell size through -s and a grid through -g, and the image is whatever the two multiply to. That is awkward when the image is the fixed quantity, for example a 512x128 region reserved in a texture. The user must then know that 8 rows by 32 columns means 16x16 cells and must pass -s 16x16. Passing only -s 16 leaves cellWidth at 0, which Options documents as "from the face", so a monospaced font can produce a narrower image than intended.

What I want is a single option that states the image size and lets the program do the division. Options already has everything needed to carry the result: cellWidth, cellHeight, rows, cols and gridGiven. So the image size itself does not have to outlive parsing, and two local ints in parseOptions are enough. main passes the options on to completeGeometry and needs nothing new from them.

The division cannot happen inside the getopt_long loop. With `-i 512x128 -g 8x32` the grid is not known when -i is read, and the result must not depend on the order of the options. The switch therefore only reads the pair and rejects text that is not two positive whole numbers. The cells are worked out after the loop, just before the block that checks the whole image once the width is known. That block then sees a nonzero cellWidth exactly as it would after -s 16x16, so it handles the new case without any change to its condition.

The subtle point is the default grid. Without -g, gridGiven is false and resolveGrid is free to choose: 16x16 when that fits, otherwise the grid with the most nearly square image that fits. For -i that freedom would be wrong. Take `-i 1024x256`: divided by 16x16 it gives cells 64 wide and 16 high, and 1024 is over the 512 limit. resolveGrid could then settle on 32 rows of 8 cells and quietly produce a 512x512 image. So I fix rows and cols at 16 and set gridGiven, which makes resolveGrid check the grid as it stands and refuse the image.

The grid from -g has only been parsed at that point. The 'g' case accepts any pair that parseInt can read, so a 0 can still be in o.rows or o.cols, and dividing by it would be undefined behaviour. The helper tests both for being at least 1 before it takes a remainder. An image that leaves a remainder gets the same message, which names the image, the rows and the columns. Whether the grid holds 256 cells stays resolveGrid's business, so I do not repeat that rule.

After the division I run both sides through checkCellSide, with the same "cell height" and "cell width" names that describe the sides elsewhere. An image like 768x768 divides evenly by 16 but gives a side of 48, which is not a power of two, and this is where it is refused. The helper writes the cell size into the options only when both sides pass.

Combining -i with -s needs a decision. The two could agree, but usually they would conflict, and letting one silently override the other hides a mistake. Treating -s as the cells and deriving the grid from the image is conceivable, but it would give -i a second meaning that depends on what else is present. I prefer a plain refusal. A sizeGiven flag is required for it, because cellHeight defaults to 32 and a bare `-s 32` leaves no trace in Options.

Two examples show the difference. Today `-i 512x128 -g 8x32` ends in the default branch of the switch, since neither the short option string nor kLong knows the option, and getoptFailure reports it. With the new code, 512 / 32 gives a width of 16 and 128 / 8 gives a height of 16, and the grid stays 8x32. `-i 300x256` fails today in the same way. Afterwards 300 % 16 is 12, so the message says that an image of 300x256 texels does not divide into 16 rows of 16 cells.

The order of the pair deserves care in the help text, because -g takes rows first while -i takes the width first, like -s. The help entry goes directly after -g, as it refers to the grid and to the 16x16 used without one. The comment at the top of the file says that completeGeometry runs here when the cell width was given, which would no longer be the whole story, so it has to mention --image as well.

Tests should pin down the 512x128 case with -g both before and after -i, and the plain `-i 256x512` case, which gives 16x32 cells in a 16x16 grid. They should also cover the refusals: 1024x256 without a grid, 300x256, a grid containing 0, a zero image side, and -i together with -s in either order. Command lines without -i follow the same path as before, because imageWidth stays 0 and the new block is skipped.

@@ -2,7 +2,8 @@
  * Turns the command line into Options and checks as much of it as can be known before the font is
  * opened. parseOptions reads the options one by one, then the single font path, then applies the
  * rules that tie options together. completeGeometry holds the checks on the whole image; it runs
- * here when the cell width was given, and main calls it again once the face has settled the width.
+ * here when --size or --image has fixed the cell width, and main calls it again once the face has
+ * settled the width.
  * The first problem found ends the parse with its message.
  */
 #include "options.h"
@@ -51,6 +52,32 @@
     return error;
 }
 
+// Divides an image of `width` x `height` texels, both positive, by the grid and stores the cell
+// size in `o`: empty, or why not. resolveGrid still has to check the grid and the image.
+std::string sizeCellsFromImage(int width, int height, Options &o) {
+    // The grid is fixed here even when the user gave none. One chosen later to fit could turn the
+    // same cells into an image of another size than the one asked for.
+    if (!o.gridGiven) {
+        o.rows = 16;
+        o.cols = 16;
+        o.gridGiven = true;
+    }
+    // A grid from -g has been read but not checked yet, so it may hold a zero.
+    if (o.rows < 1 || o.cols < 1 || width % o.cols != 0 || height % o.rows != 0)
+        return "an image of " + std::to_string(width) + "x" + std::to_string(height) +
+               " texels does not divide into " + std::to_string(o.rows) + " rows of " + std::to_string(o.cols) +
+               " cells";
+    const int cellWidth = width / o.cols;
+    const int cellHeight = height / o.rows;
+    std::string error = checkCellSide(cellHeight, "cell height");
+    if (error.empty()) error = checkCellSide(cellWidth, "cell width");
+    if (error.empty()) {
+        o.cellWidth = cellWidth;
+        o.cellHeight = cellHeight;
+    }
+    return error;
+}
+
 }  // namespace
 
 // Builds `g` from the options and the given cell width, then lets resolveGrid check or choose the
@@ -91,6 +118,9 @@
         "                          WxH sets both sides.\n"
         "  -g, --grid=ROWSxCOLS    cells per column x per row, product 256 (default:\n"
         "                          16x16 if the image fits, else the squarest that does)\n"
+        "  -i, --image=WxH         size of the whole image in texels, width first; the\n"
+        "                          grid (16x16 without -g) divides it into cells. This\n"
+        "                          sets both sides of a cell, so -s cannot be given too.\n"
         "  -c, --codepage=NAME     characters of the byte codes: iso-8859-1 (default), cp437, cp1252\n"
         "  -d, --depth=BITS        8: grey coverage, drawn in the text colour (default);\n"
         "                          32: white BGRA with the coverage in alpha\n"
@@ -141,11 +171,15 @@
         {"face", required_argument, nullptr, 'f'},
         {"allow-missing", no_argument, nullptr, kAllowMissing},
         {"distance-field", optional_argument, nullptr, kDistanceField},
+        {"image", required_argument, nullptr, 'i'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     ParseResult result;
     Options &o = result.options;
+    // -i is only kept here until the grid is known; the options store the cells it leads to.
+    int imageWidth = 0, imageHeight = 0;  // texels; 0: not given
+    bool sizeGiven = false;               // "-s 32" looks like the default in `o`
     opterr = 0;  // messages are ours
     // Without this a second call in the same process would carry on from where the first one
     // stopped.
@@ -153,12 +187,19 @@
     for (;;) {
         // The leading ':' makes a missing argument come back as ':' and not as '?', so
         // getoptFailure can tell it from an unknown option.
-        const int c = getopt_long(argc, argv, ":o:s:g:c:d:f:h", kLong, nullptr);
+        const int c = getopt_long(argc, argv, ":o:s:g:i:c:d:f:h", kLong, nullptr);
         if (c == -1) break;
         switch (c) {
         case 'o': o.outputPath = optarg; break;
         case 's':
             if (std::string error = readCellSize(optarg, o); !error.empty()) return badValue(std::move(error));
+            sizeGiven = true;
+            break;
+        case 'i':
+            if (!gridfont_common::parsePair(optarg, parseInt, imageWidth, imageHeight) || imageWidth < 1 ||
+                imageHeight < 1)
+                return badValue(std::string("image size '") + optarg +
+                                "' is not two positive whole numbers of texels, WIDTHxHEIGHT, e.g. 512x256");
             break;
         case 'g':
             if (!gridfont_common::parsePair(optarg, parseInt, o.rows, o.cols))
@@ -206,6 +247,12 @@
     o.fontPath = argv[optind];
     // An empty name, as from -o "", counts as no output file too.
     if (o.outputPath.empty()) return badUsage("no output file given (-o FILE)");
+    // Done after the loop because -g may follow -i.
+    if (imageWidth != 0) {
+        if (sizeGiven) return badValue("--image works out the cell size itself; it cannot be combined with --size");
+        if (std::string error = sizeCellsFromImage(imageWidth, imageHeight, o); !error.empty())
+            return badValue(std::move(error));
+    }
     // With the width known the whole image can be checked now; otherwise
     // once the face has said whether it is monospaced.
     std::string error;
